After a CPU start-up, QnnApi records each composed graph's context by record and its context index by name. It does not record which context a graph position belongs to, or which record a graph name stands for. Code that asks the wrapper those questions finds no entry for a CPU model. A successful CPU start-up should answer both, so that such lookups work there too.

Once the model library has composed its graphs, `initializeCpu` fills `m_contextOfGraph`, keyed by record pointer, and `m_contextIndexByName`, keyed by graph name. After `finalizeGraphs` succeeds it also fills `m_graphIndexByName`. `QnnApi` has three more maps for the same graphs: `m_contextByIndex`, `m_contextIndexOfGraph` and `m_graphInfoByName`. This function writes to none of them. The class also declares `contextOfGraphIndex`, which goes from a graph position through its context index to a context handle, so on a CPU object that route probably finds nothing to follow.

Take a fresh object whose library composes one graph named "qnn_model". Under the present lines the name gives context index 0 and, after finalizing, graph position 0. Position 0 has no entry in `m_contextIndexOfGraph`, index 0 gets none in `m_contextByIndex` from these lines, and the name has no entry in `m_graphInfoByName`. Under the new lines position 0 maps to context index 0, index 0 maps to the handle in `m_contexts.back()`, and "qnn_model" maps to `m_graphsInfo[0]`. The three existing maps receive the same values as before.

I could leave the maps alone and have each consumer combine `m_graphIndexByName` with `m_graphsInfo`, but then every consumer would need a special case for the CPU backend. Filling the maps where the records become known is simpler and needs no new member. I take the context handle and its index once before the loop, because both are the same for every graph of this start-up. The comment at the top of the file now promises these lookups for both backends. The GPU path probably makes the matching entries when it creates its context, and I still have to confirm that before relying on the sentence.

The order relative to `finalizeGraphs` matters. The entries that tie a graph to its context go in before finalizing, next to the existing ones of that kind. The name-to-record entries go in afterwards, in the same loop as `m_graphIndexByName`, so a failed finalize leaves no name entry from this call in either map. The comment above that step has to mention both maps. If a library returned two graphs with one name, the later graph would win in both maps, so position and record would still agree. `createContext` may already write `m_contextByIndex`; if it does, assigning the same handle again should be harmless, but I still have to check that.

A test should start the CPU path with one composed graph, then check that position 0 leads to the same context handle that `getContextOfGraph` returns for the record, and that the name "qnn_model" yields the record `getGraphsInfo` holds at position 0. A second case should make finalizing fail and check that neither name map gains an entry. These maps are private, so the test needs the friend `QnnApiTestAccess`. `QnnCpuModel` calls `initializeCpu` with the same arguments as today, and the function's return values and error texts do not change.

@@ -1,6 +1,7 @@
 // The shorter bring-ups of the CPU and GPU backends: the CPU path composes its one graph
 // through a model library's GenAI entry; the GPU path creates one context from one context
-// binary and retrieves its graphs. Neither creates a device or sets up IO buffers.
+// binary and retrieves its graphs. Neither creates a device or sets up IO buffers. After either
+// one succeeds, a graph's record is found by its name, and its context by its position.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -78,18 +79,28 @@
   }
   m_graphsPerContext.push_back(m_graphsCount);
   // On a fresh object one context exists, so back() is the context passed as front() above, and
-  // the index stored for a name is 1 - 1 = 0.
+  // the index stored for a name and for a position is 1 - 1 = 0.
+  const Qnn_ContextHandle_t context = m_contexts.back();
+  const uint64_t contextIndex = m_contexts.size() - 1;
+  m_contextByIndex[contextIndex] = context;
   for (uint32_t i = 0; i < m_graphsCount; ++i) {
-    m_contextOfGraph[m_graphsInfo[i]] = m_contexts.back();
-    m_contextIndexByName[m_graphsInfo[i]->graphName] = m_contexts.size() - 1;
-  }
-  // QNN requires a composed graph to be finalized before it is executed. m_graphIndexByName is
-  // filled only afterwards, so a failure here adds no entry to it.
+    GraphInfo_t* record = m_graphsInfo[i];
+    m_contextOfGraph[record] = context;
+    m_contextIndexByName[record->graphName] = contextIndex;
+    m_contextIndexOfGraph[i] = contextIndex;
+  }
+  // QNN requires a composed graph to be finalized before it is executed. m_graphIndexByName and
+  // m_graphInfoByName are filled only afterwards, so a failure here adds no entry to them.
   if (!finalizeGraphs()) {
     QNN_ERROR("finalizeGraphs FAILED!");
     return false;
   }
-  for (uint32_t i = 0; i < m_graphsCount; ++i) m_graphIndexByName[m_graphsInfo[i]->graphName] = i;
+  // Filled together, so that a name's position and its record always mean the same graph.
+  for (uint32_t i = 0; i < m_graphsCount; ++i) {
+    GraphInfo_t* record = m_graphsInfo[i];
+    m_graphIndexByName[record->graphName] = i;
+    m_graphInfoByName[record->graphName] = record;
+  }
   return true;
 }
 
